Values that pass through the page bridge can be large: command arguments carrying a whole document, long lists in a reply, big event payloads. `reply_ok` already avoids copying its value, but other places on the way still do. Parsing a message duplicates its arguments or payload, building an event duplicates the payload, and looking for long texts copies every object key in the value even when no text is long enough to cut. Please make these paths stop doing that needless copying. The JSON texts, the parcels with their order and paths, and the error messages must stay exactly as they are.

The bridge turns messages into `page_message` values and turns native values into JSON text, and both can be big. `reply_ok` already takes this seriously: its comment says the envelope is written around the value so that a long list is not copied once more. Other functions on the same road do not follow that rule, and the cost grows with the size of the value.

The first case is `parse_page_message`. `doc` is a local, non-const `json` that is gone when the function returns. Yet `m.args = *args` is a deep copy of the whole argument object, and `m.payload` gets a deep copy of the payload in the same way. For a message such as `{"kind":"invoke","cmd":"save","args":{"text":"..."}}` with a one-megabyte text, the megabyte exists twice until `doc` is destroyed, although nobody reads the first one again.

Because `doc` belongs to the function, moving is enough. `std::move(*args)` hands over the object's storage, and what stays behind in `doc` is a null that nothing looks at. The command name and the event name can move as well, through `get_ref<std::string&>()`. This gains little for short names, but it treats all four members the same way. Each move comes after the type check of its own member, where it has one, so a refused message is refused for the same reason and with the same text as now.

The second case is `event_envelope`. It builds a `json` object from the name and the payload and then dumps it. The payload arrives as a const reference, so putting it into that object copies it in full, only for the copy to be thrown away after the dump. I can write the envelope around the payload, as `reply_ok` does.

The one thing to check there is member order. `nlohmann::json` keeps object members sorted by key, so today's output has `event` before `payload`. If I write them in that order without spaces, the text comes out byte for byte the same. `event_envelope("x", {"a":1})` gives `{"event":"x","payload":{"a":1}}` under the present code and under the new code. The name still has to go through the JSON serialiser, because quotes or control characters in it need escaping.

The envelope now needs two dumps instead of one, and each of them must use the replace error handler. Without it, a payload holding the bytes FF FE would make `dump` throw instead of writing U+FFFD. The call with its four arguments already stands in several functions, so I put it in one small helper, `to_text`, and let every reply and event use it. That keeps the handler from being forgotten in one of them. `reply_error` keeps its small `json` object, since an error sentence is short and an envelope around it costs nothing worth saving.

The third case is the walk that looks for long texts. `take_texts` carries the current path as a `json` array. For each object member it pushes the key, which makes a new JSON string from a copy of the key, and erases it again after the visit. A list of ten thousand entries with eight members each therefore makes and frees eighty thousand key strings, even if every text is far below the minimum and not one path is ever used.

The path matters only when a text is actually cut. So I let the walk keep a vector of light steps, each holding either a pointer to the member's key or an index, and build the JSON array at the moment a text has reached the minimum size. The pointers are safe: the keys live in the nodes of the object's map, and the walk changes only string values, never the members of an object. To get at the key itself I iterate over the underlying `json::object_t`, where `key` is plainly the map's own string.

I considered a linked list of steps through the recursion frames, which would need no vector at all. But the array has to be written from the root outwards, and such a list runs the other way. A vector that grows a few times and is then reused for the rest of the walk is simpler to read. I also considered a first pass that only asks whether any text is long. It would leave the copying in place as soon as one text qualifies, so it does not address the cause.

The cutting itself has a smaller waste. A text that fits into one piece is still copied by `substr` before the original is overwritten with `""`. With the default sizes of 64 KiB and 256 KiB, that covers every text between those two bounds. I take the string out of the value with `std::exchange`, which leaves the required empty string in its place, and when the text is no longer than `piece_bytes` I move it straight into the parcel. Longer texts still go through the same loop with the same step back from the middle of a UTF-8 character.

As an example I take `{"a":["x","long"]}` with both sizes at 4. Today the walk copies `"a"` into the path, then pushes and erases 0 for `"x"`, which is below the minimum, then pushes 1 and copies the path and the text into a parcel. The new walk holds a pointer to `"a"` and an index, builds `["a",1]` once for `"long"`, and moves the text. Both give one parcel with the path `["a",1]` and the text `long`, and both leave `{"a":["x",""]}`. For `"abc€"` alone, which is 6 bytes, both give `abc` and then `€`, each with the path `[]`.

The boundaries need care. A text of exactly `min_bytes` is still cut, because the test remains a plain less-than. A text of exactly `piece_bytes` is one piece today, since the first `end` equals its size, and it takes the new shortcut with the same result. The clamps of 1 and 4 in `take_long_texts` stay, so an empty string never reaches the cutting code and the loop always moves forward.

For callers nothing changes in signature or result. The routing code already moves its value into `take_long_texts`, so the saving takes effect there at once, and a caller that passes an lvalue still pays for that one copy and keeps its own value untouched. `reply_ok_parcelled` still builds its list of paths and URLs as `json`, because those are small compared with the texts they describe.

The tests should pin down the output rather than the number of copies. I would compare `event_envelope` with the full expected text, including a name that contains a quote and a payload with invalid UTF-8. For the parcels I would check a nested value with two long texts under different keys and indices, so that a step left on the vector shows up as a wrong path. I would add a text of exactly `piece_bytes` and one a byte longer to cover both branches, and an invoke and an emit message whose nested arguments and payload arrive complete.

@@ -157,12 +157,14 @@
     if (cmd == doc.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) {
       return fail("bridge", "malformed message");
     }
-    m.cmd = cmd->get<std::string>();
+    // Members are moved out of doc, which nobody reads afterwards: arguments can hold a whole
+    // document, and a copy would double it.
+    m.cmd = std::move(cmd->get_ref<std::string&>());
     auto args = doc.find("args");
     // Missing and null arguments both become {}, so handlers can count on an object. An array such
     // as [1] is refused.
     if (args == doc.end() || args->is_null()) m.args = json::object();
-    else if (args->is_object()) m.args = *args;
+    else if (args->is_object()) m.args = std::move(*args);
     else return fail("bridge", "command arguments must be an object");
   } else if (k == "emit") {
     m.what = page_message::kind::emit;
@@ -170,9 +172,9 @@
     // Only the type is checked. An empty name passes here and is refused by the name check when
     // the event is sent.
     if (event == doc.end() || !event->is_string()) return fail("bridge", "malformed message");
-    m.event = event->get<std::string>();
+    m.event = std::move(event->get_ref<std::string&>());
     auto payload = doc.find("payload");
-    m.payload = payload == doc.end() ? json(nullptr) : *payload;
+    m.payload = payload == doc.end() ? json(nullptr) : std::move(*payload);
   } else if (k == "ready") {
     m.what = page_message::kind::ready;
   } else {
@@ -181,12 +183,19 @@
   return m;
 }
 
-// The replace handler writes U+FFFD for bytes that are not valid UTF-8; dump's default would throw
-// and leave the call without this reply.
+namespace {
+
+// Compact JSON text, used for everything sent to a page. The replace handler writes U+FFFD for
+// bytes that are not valid UTF-8; dump's default would throw and leave the page without its reply
+// or event.
+std::string to_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+}  // namespace
+
 std::string reply_ok(const json& value) {
   // {"ok":true,"value":...} written around the value rather than copied into
   // an envelope: a long list (the meeting index) is not copied once more.
-  return R"({"ok":true,"value":)" + value.dump(-1, ' ', false, json::error_handler_t::replace) + "}";
+  return R"({"ok":true,"value":)" + to_text(value) + "}";
 }
 
 namespace {
@@ -197,44 +206,69 @@
   std::size_t piece_bytes;
 };
 
-// Walks the value depth first and moves long strings into out. `at` is the path to the current
-// node, shared by the whole walk: each level pushes its key or index and removes it afterwards. In
-// {"a":["x","long"]} the second string is reached with ["a",1]; a value that is itself a string
-// has the path [].
-void take_texts(json& node, json& at, const cutting& rule, std::vector<parcelled_value::parcel>& out) {
+// One step from a node to its child: the key of an object's member, or the index of an array's
+// element when `key` is null. The key is not copied; it stays inside the value being walked.
+struct step {
+  const std::string* key;
+  std::size_t index;
+};
+
+// The steps as the JSON array a parcel carries. In {"a":["x","long"]} the second string has the
+// path ["a",1]; a value that is itself a string has the path [].
+json path_of(const std::vector<step>& steps) {
+  json at = json::array();
+  for (const step& s : steps) {
+    if (s.key) at.push_back(*s.key);
+    else at.push_back(s.index);
+  }
+  return at;
+}
+
+// Adds one text to out in pieces. They share the path `at` and must stay in this order, since the
+// script appends them as they come.
+void cut_text(std::string text, json at, std::size_t piece_bytes, std::vector<parcelled_value::parcel>& out) {
+  // A text that fits one piece is handed on without a copy.
+  if (text.size() <= piece_bytes) {
+    out.push_back({std::move(at), std::move(text)});
+    return;
+  }
+  for (std::size_t start = 0; start < text.size();) {
+    // With pieces of 4 bytes, "abc€" is 6 bytes long and the first end, 4, falls inside the
+    // three-byte "€". The loop below steps back to 3, giving "abc" and then "€". Its end > start
+    // + 1 test keeps at least one byte in each piece, so even a run of stray continuation bytes
+    // moves forward.
+    std::size_t end = std::min(text.size(), start + piece_bytes);
+    // Never inside a character: the page decodes each piece on its own.
+    while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out.push_back({at, text.substr(start, end - start)});
+    start = end;
+  }
+}
+
+// Walks the value depth first and moves long strings into out. `steps` leads to the current node
+// and is shared by the whole walk: each level pushes its own step and removes it afterwards. The
+// JSON path is built only for a text that is cut, so a long list of short texts copies no keys.
+void take_texts(json& node, std::vector<step>& steps, const cutting& rule, std::vector<parcelled_value::parcel>& out) {
   if (node.is_string()) {
-    const std::string& text = node.get_ref<const std::string&>();
+    auto& text = node.get_ref<std::string&>();
     if (text.size() < rule.min_bytes) return;
-    for (std::size_t start = 0; start < text.size();) {
-      // With pieces of 4 bytes, "abc€" is 6 bytes long and the first end, 4, falls inside the
-      // three-byte "€". The loop below steps back to 3, giving "abc" and then "€". Its end > start
-      // + 1 test keeps at least one byte in each piece, so even a run of stray continuation bytes
-      // moves forward.
-      std::size_t end = std::min(text.size(), start + rule.piece_bytes);
-      // Never inside a character: the page decodes each piece on its own.
-      while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-      // The path is copied because `at` changes as the walk goes on. Pieces of one text share a
-      // path and must stay in this order, since the script appends them as they come.
-      out.push_back({at, text.substr(start, end - start)});
-      start = end;
-    }
-    // Comes after the cutting, because `text` refers to the string replaced here. The script adds
-    // the pieces to this empty string.
-    node = "";
+    // Leaves "" in the value; the script adds the pieces to this empty string.
+    cut_text(std::exchange(text, {}), path_of(steps), rule.piece_bytes, out);
     return;
   }
   if (node.is_array()) {
     for (std::size_t i = 0; i < node.size(); ++i) {
-      at.push_back(i);
-      take_texts(node[i], at, rule, out);
+      steps.push_back({nullptr, i});
+      take_texts(node[i], steps, rule, out);
       // Restores the path for the next sibling.
-      at.erase(at.size() - 1);
+      steps.pop_back();
     }
   } else if (node.is_object()) {
-    for (auto& [key, member] : node.items()) {
-      at.push_back(key);
-      take_texts(member, at, rule, out);
-      at.erase(at.size() - 1);
+    // The object's own map, so that `key` is the stored string and its address stays good.
+    for (auto& [key, member] : node.get_ref<json::object_t&>()) {
+      steps.push_back({&key, 0});
+      take_texts(member, steps, rule, out);
+      steps.pop_back();
     }
   }
 }
@@ -245,10 +279,10 @@
 // cut.
 parcelled_value take_long_texts(json value, std::size_t min_bytes, std::size_t piece_bytes) {
   parcelled_value out{std::move(value), {}};
-  json at = json::array();
+  std::vector<step> steps;
   // A minimum of 1 leaves empty strings alone. A piece of at least 4 bytes has room for the
   // longest UTF-8 character, and a size of 0 would keep the cutting loop from advancing.
-  take_texts(out.value, at, cutting{std::max<std::size_t>(min_bytes, 1), std::max<std::size_t>(piece_bytes, 4)},
+  take_texts(out.value, steps, cutting{std::max<std::size_t>(min_bytes, 1), std::max<std::size_t>(piece_bytes, 4)},
              out.parcels);
   return out;
 }
@@ -263,19 +297,20 @@
   for (std::size_t i = 0; i < parcels.size() && i < urls.size(); ++i) {
     list.push_back({{"at", parcels[i].at}, {"url", urls[i]}});
   }
-  return R"({"ok":true,"value":)" + value.dump(-1, ' ', false, json::error_handler_t::replace) +
-         R"(,"parcels":)" + list.dump(-1, ' ', false, json::error_handler_t::replace) + "}";
+  return R"({"ok":true,"value":)" + to_text(value) + R"(,"parcels":)" + to_text(list) + "}";
 }
 
 // The script rejects the page's promise with this `error` text.
 std::string reply_error(std::string_view message) {
-  return json{{"ok", false}, {"error", std::string(message)}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  return to_text(json{{"ok", false}, {"error", std::string(message)}});
 }
 
 // One item for the script's dispatch, which finds the listeners by `event` and hands them both
 // members.
 std::string event_envelope(std::string_view name, const json& payload) {
-  return json{{"event", std::string(name)}, {"payload", payload}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Written around the payload, as in reply_ok, so that a large one is not copied first. The name
+  // goes through to_text too, for its quotes and escapes.
+  return R"({"event":)" + to_text(std::string(name)) + R"(,"payload":)" + to_text(payload) + "}";
 }
 
 // Called when a window starts a new page: from now on events are kept until page_ready.
